When the program rejects an unknown option, its answer repeats the word exactly as it arrived. On Linux an argument is arbitrary bytes, and on Windows a word can contain unpaired surrogates, so the answer can stop being valid UTF-8. Message boxes require UTF-8 text, so the explanation may be garbled or lost just when the user needs it.

The answer to a wrong option should always be valid UTF-8, with a visible replacement character for each byte that cannot be decoded. Words that are already valid UTF-8 must appear unchanged.

For kWrongUsage, AnswerTo returns request.word followed by a fixed Japanese sentence and kUsage. The sentence and kUsage are literals in this file and are sound UTF-8. The word is the only part that comes from outside, and it is concatenated without any check. If it contains a byte sequence that is not UTF-8, the whole returned string is not UTF-8 either.

Such words can really arrive. On Linux an argument is simply bytes, so a name typed or completed from an old Latin-1 or Shift-JIS file system reaches the program unchanged. On Windows the program's convention for paths encodes an unpaired surrogate as the three bytes that UTF-8 would give it, and strict UTF-8 forbids that form; the raw command line probably follows the same convention. A word of this kind that begins with two hyphens and names nothing on the disk ends up in the kWrongUsage answer.

The consequence is worst in the message box. The Message type promises complete UTF-8 text, and the box for a request carries the same text as AnswerTo. The startup code falls back to that box when it cannot write the answer. A strict conversion from UTF-8 in the window library probably rejects the whole string rather than one byte, so the user could see an empty box instead of the usage. I have not confirmed how the box class converts its text, but the promise is broken either way.

Take the word "--caf" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the answer begins with those same six bytes and then the colon. Here 0xE9 announces a three-byte sequence, but the colon 0x3A follows it, so the text is malformed. With the new code, SequenceLength finds no continuation byte after 0xE9 and returns 0, and Printable puts U+FFFD in its place. The answer then begins with "--caf", the replacement character, the colon and the same sentence as before. By contrast, "--apply" consists of ASCII bytes, each with length 1, so its answer still starts with "--apply: ".

I repair the word in AnswerTo and not while the command line is read. The request should keep the word as it was given, because the same bytes may be a real path on Linux, and altering them before the disk lookup would make an existing file impossible to open. Repairing the text only for the box would also be possible, but then the written answer would stay malformed and the two texts would differ, while a test requires them to be equal. Written output therefore changes too for such words: it shows replacement characters where it used to pass the raw bytes through.

The validity check has to be strict to be useful. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the lead byte's range together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The Windows case depends on this: the bytes 0xED 0xA0 0x80 fail because 0xA0 is above 0x9F, and the two bytes that remain cannot start a sequence, so three replacement characters appear.

A sequence cut off at the end of the word needs care, because reading past the view would be wrong. Bytes beyond the end count as 0, which lies outside every continuation range, so a truncated sequence is treated as malformed. After a failure Printable advances by exactly one byte, so a valid character directly behind a bad byte survives, and the loop always ends.

Tests should pin down the 0xE9 word, a truncated three-byte character, the surrogate bytes, an overlong form such as 0xC0 0xAF, and a valid Japanese word that must come back untouched. One of them should also check that request.word still holds the original bytes, and that the box and the answer agree for a malformed word.

@@ -2,9 +2,13 @@
  * Turns the program's command line into a request, and a request that opens no window into its
  * answer. Words yields the words, either by splitting one raw text or by taking the argument list
  * as it is. ReadCommandLine classifies each word as a path or an option. AnswerTo, BoxFor and
- * ExitStatusOf then give such a request its text, its message box and its exit status.
+ * ExitStatusOf then give such a request its text, its message box and its exit status. The text is
+ * valid UTF-8 even when the word that it repeats is not.
  */
 #include "app/CommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Product.h"
 #include "paths/basFileControl.h"
@@ -20,6 +24,9 @@
     "  --help     この説明を表示します\n"
     "  --version  バージョンを表示します\n";
 
+// Stands in an answer for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 // With raw present, each piece that SplitCommandLine yields is passed through UnquoteArgument;
 // without it, the argument list comes back as it is.
 std::vector<std::string> Words(const std::optional<std::string>& raw, const std::vector<std::string>& arguments) {
@@ -33,6 +40,41 @@
 bool NamesSomething(const std::string& path, FileReads& files) {
   const Result<FileStatus, FileError> status = files.Status(path);
   return status && status->kind != FileStatus::Kind::kAbsent;
+}
+
+// The length of the valid UTF-8 sequence with which the text begins; 0 when it begins with none. The text must not be
+// empty.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  // After these four the second byte's range is narrower: that excludes overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The word for an answer: valid UTF-8 is kept, every other byte is replaced.
+std::string Printable(std::string_view word) {
+  std::string printable;
+  while (!word.empty()) {
+    const std::size_t length = SequenceLength(word);
+    printable += length == 0 ? kReplacement : word.substr(0, length);
+    word.remove_prefix(length == 0 ? 1 : length);
+  }
+  return printable;
 }
 
 // Any word other than the two known options is reported as a mistake.
@@ -63,7 +105,8 @@
   switch (request.kind) {
     case CommandLineRequest::Kind::kHelp: return kUsage;
     case CommandLineRequest::Kind::kVersion: return std::string(kProductName) + " " + kProductVersion + "\n";
-    case CommandLineRequest::Kind::kWrongUsage: return request.word + ": このような指定はできません\n\n" + kUsage;
+    case CommandLineRequest::Kind::kWrongUsage:
+      return Printable(request.word) + ": このような指定はできません\n\n" + kUsage;
     case CommandLineRequest::Kind::kOpen: break;
   }
   // kOpen has no answer, so its text is empty.
